When an element is rebuilt from the grid, its empty child attributes are filled by child name only, so with repeated children every one takes the values of the last old one that has any. A multi-button's choice can pick up another choice's colour, and with two old choices of one name the user's change lands on the wrong one.

Each rebuilt child, nested ones included, should be completed from the old child it stands for. A choice, named or not, should take that old choice's place, and the other old choices should stay as their author wrote them. Enabled relative positions should apply as they do today.

`Merge` completes a rebuilt element in two stages that disagree about which old child a new child stands for. The first stage fills empty attributes through `CarryOver`, a hash keyed by the lower-case child name. The second stage, `KeepUnknownParts`, decides which old children stay and where, and it works with occurrences and with identity. Both stages touch the same children, so a child can be filled from one old node and placed as if it were another.

The cause is in how `CarryOver` is loaded. `store` calls `insert` under the child's name, so a later old child overwrites an earlier one of the same name, and `fill` then hands that single entry to every new child of that name. For children that occur once this is right. For repeated children only the last old one with a non-empty attribute survives, and the new children all draw on it.

A concrete case is an old multi-button with a choice `name="a" action="play"` followed by an unnamed choice `action="pause" color="red"`. The grid shows the last choice with a name, so the new element holds `name="a" action="play"`. Under the present lines the key `choice` holds the second choice's pairs, `color` is missing on the new choice, and it becomes red. `KeepUnknownParts` afterwards merges the new choice with the old `a`, but the foreign colour is already there. With the new lines the choice is filled from `a` alone and gets no `color`.

Choices have a second disagreement. The loop that builds `mergedChoices` stops at the first old choice of the same name, while `keepAuthorsForms` keeps overwriting `was` and so ends on the last one. Take two old choices both named `a`, with actions `play` and `stop`, and a user who changes the shown one, the second, to `pause`. Today `pause` is moved to the first choice's place and the old `stop` is kept after it, so the choice the user changed survives unchanged and `play` is lost. With one rule, `play` is kept and `pause` stands where `stop` was.

I therefore want the pairing decided in one place. A small class, `ChildPairs`, takes the old and the new element and records which old node each new child stands for. Filling, placing and the handling of the author's forms then ask the same class. The alternative of making the `CarryOver` key richer, say with an occurrence number or a choice's name, would repair the fill but leave three pieces of code that each work out the match for themselves.

For ordinary children I keep the rule that `KeepUnknownParts` already applies through `countOf`, `seen` and `match`: children of one name are aligned at the end, because the grid shows the last of repeated ones. Walking the new children backwards gives the same pairs without counting twice. If there are more new children than old ones, the surplus at the front has no partner of its own. Today such a child is filled from the last old one, and I keep that by pairing it with that one as well. The lookup from old to new must still find the true partner, and it does, because the backward walk appends that pair first.

For choices the rule is the one `keepAuthorsForms` has: the last old choice of that name, otherwise the choice the grid showed, which has then been renamed. A choice without a name goes straight to the shown one. This matters when the user clears the name of a shown choice that is followed by an unnamed one. At present it takes the unnamed choice's values and replaces that choice. Now it takes the shown choice's values, including the name, just as already happens when the shown choice is the last.

One visible consequence is placement. Today only a choice that has a name is taken out and inserted where its old counterpart stood, while an unnamed one stays where the writer put it. Since unnamed choices are now paired too, they take the same path. Where the writer's order already agrees with the old order, the result is the same; elsewhere the old order wins, which is what the named ones do.

Nested children need the same treatment. The hash key for a grandchild joins the two names with a bar, so a grandchild under one of several equally named parents is filled from whichever parent came last. The new fill builds a second `ChildPairs` for the paired parent and its new counterpart. It still passes `true` to `lowerPairs` for grandchildren, so their empty attributes are carried over as before, while those of direct children are not.

There is one more leak that goes away. `Merge` stores an old child only when it has non-empty attributes, so an old child without any lets an earlier sibling's entry stand in for it. When the last of two siblings is bare, the new child is now paired with the bare one and takes nothing, and the earlier sibling stays in the element with its own values.

The relative positions must not change. Today one is stored only when no old child of its name has given a value, the first enabled position of a name wins, and old children whose name starts with `text` count only for the generic template. `givesValues` and `relativePositionOf` state those conditions directly. This step also has to work when `old` is null, so it stands outside the `if (old)` block, and it runs before `KeepUnknownParts` so that cloned old children are not given offsets. It cannot compete with the old values, because it applies only where no old child of that name has any.

Lifetime needs some thought, because the pairs hold raw pointers while the element is being changed. Moving a choice with `takeChild` and `insertChild` transfers the owning pointer, so the node keeps its address. `keepAuthorsForms` may remove the new tooltip child, but after that its pointer is neither dereferenced nor looked up. The clones that `KeepUnknownParts` inserts are in no pair, so `oldOf` gives null for them and `keepAuthorsForms` leaves them alone. At present a kept choice with a duplicate name could be compared with its namesake and lose its own `action` or `deck` to the multi-button.

`KeepUnknownParts` is declared in the header and can be called without `Merge`, so it builds its own pairs and still fills choices itself. Within `Merge` this second pairing agrees with the first: filling adds no children, and an unnamed choice that received the shown one's name is then matched to that same choice by name. The signatures of both public functions stay, so the main window's call and the one in the element writer's test compile as they are.

Tests should pin the two multi-button cases above, checking attributes and order. They should also cover two repeated children that each lack one attribute: old `color` values `red` and `blue` come out as `blue` and `blue` today and should come out as `red` and `blue`. A bare last sibling, a grandchild under repeated parents, and an enabled relative position with and without an old value complete the set. Cases with a single child of each name should give the same output before and after, and probably most existing checks are of that kind.

@@ -13,31 +13,13 @@
 
 using Pairs = QList<QPair<QString, QString>>;
 
-// Keys compare without regard to letter case.
-class CarryOver
-{
-public:
-    void store(const QString& key, const Pairs& pairs) { mMap.insert(key.toLower(), pairs); }
-    bool has(const QString& key) const { return mMap.contains(key.toLower()); }
-    const Pairs* find(const QString& key) const
-    {
-        auto it = mMap.constFind(key.toLower());
-        return it == mMap.cend() ? nullptr : &it.value();
-    }
-    bool isEmpty() const { return mMap.isEmpty(); }
-
-    // Missing and empty attributes take the stored values; set ones stay.
-    void fill(XmlNode& node, const QString& key) const
-    {
-        if (const Pairs* pairs = find(key))
-            for (const auto& [name, value] : *pairs)
-                if (node.attribute(name).isEmpty())
-                    node.setAttribute(name, value);
-    }
-
-private:
-    QHash<QString, Pairs> mMap;
-};
+// Missing and empty attributes take the given values; set ones stay.
+void fillEmpty(XmlNode& node, const Pairs& pairs)
+{
+    for (const auto& [name, value] : pairs)
+        if (node.attribute(name).isEmpty())
+            node.setAttribute(name, value);
+}
 
 Pairs lowerPairs(const XmlNode& node, bool keepEmpty)
 {
@@ -89,6 +71,70 @@
     return shown;
 }
 
+// Which old child each child of the new element stands for; names compare without regard to
+// letter case. The grid shows the last of repeated children, so those of one name are paired
+// from the last backwards, and new ones beyond the old count stand for the last old one. A
+// multi-button's choices are paired by what they are called: the last old choice of that name,
+// else the one the grid showed, renamed.
+class ChildPairs
+{
+public:
+    ChildPairs(const XmlNode& old, const XmlNode& element)
+    {
+        if (const XmlNode* shown = shownChoiceOf(old)) {
+            for (XmlNode* choice : element.elements(QStringLiteral("choice"))) {
+                const QString name = choice->attribute(QStringLiteral("name"));
+                const XmlNode* was = shown;
+                for (const XmlNode* child : old.elements(QStringLiteral("choice")))
+                    if (!name.isEmpty() && child->attribute(QStringLiteral("name")) == name)
+                        was = child;
+                mPairs.append({was, choice});
+            }
+        }
+        const bool choicesPaired = !mPairs.isEmpty();
+
+        QHash<QString, QList<const XmlNode*>> oldByName;
+        for (const XmlNode* child : old.elements())
+            oldByName[child->name().toLower()].append(child);
+        QHash<QString, qsizetype> taken;
+        const QList<XmlNode*> nodes = element.elements();
+        for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
+            const QString key = (*it)->name().toLower();
+            const QList<const XmlNode*> same = oldByName.value(key);
+            if (same.isEmpty() || (choicesPaired && key == QLatin1String("choice")))
+                continue;
+            const qsizetype index = same.size() - ++taken[key];
+            mPairs.append({index >= 0 ? same.at(index) : same.last(), *it});
+        }
+    }
+
+    const XmlNode* oldOf(const XmlNode* node) const
+    {
+        for (const auto& pair : mPairs)
+            if (pair.second == node)
+                return pair.first;
+        return nullptr;
+    }
+    XmlNode* newOf(const XmlNode* child) const
+    {
+        for (const auto& pair : mPairs)
+            if (pair.first == child)
+                return pair.second;
+        return nullptr;
+    }
+    // Whether an old child of that name is paired.
+    bool hasName(const QString& name) const
+    {
+        for (const auto& pair : mPairs)
+            if (Strings::EqualsCI(pair.first->name(), name))
+                return true;
+        return false;
+    }
+
+private:
+    QList<QPair<const XmlNode*, XmlNode*>> mPairs;
+};
+
 const QPair<QString, QString>* findAttribute(const XmlNode& node, const char* name)
 {
     for (const auto& attribute : node.attributes())
@@ -100,7 +146,7 @@
 // Values the author keeps in another form than the writer's stay in that form: a tooltip given
 // as the element's attribute stays one (the row shows that attribute), and a button that names
 // its deck in an attribute of its own keeps its action without the writer's "deck N " in front.
-void keepAuthorsForms(const XmlNode& old, XmlNode& element)
+void keepAuthorsForms(const XmlNode& old, XmlNode& element, const ChildPairs& pairs)
 {
     // An element converted to another type is written as the new type writes it.
     if (!Strings::EqualsCI(old.name(), element.name()))
@@ -132,12 +178,8 @@
     // show the multi-button's own, and write them there.
     if (Strings::EqualsCI(element.name(), "multibutton")) {
         for (XmlNode* choice : element.elements(QStringLiteral("choice"))) {
-            const QString name = choice->attribute(QStringLiteral("name"));
-            // The old choice of its name, else the one the grid showed, renamed.
-            const XmlNode* was = shownChoiceOf(old);
-            for (const XmlNode* child : old.elements(QStringLiteral("choice")))
-                if (child->attribute(QStringLiteral("name")) == name)
-                    was = child;
+            // None for a choice kept from the old element: it is as its author wrote it.
+            const XmlNode* was = pairs.oldOf(choice);
             for (const char* own : {"action", "deck", "chan"}) {
                 const QPair<QString, QString>* given = findAttribute(old, own);
                 if (!given || !was || findAttribute(*was, own) || !findAttribute(*choice, own))
@@ -191,47 +233,66 @@
     }
 }
 
+// A text zone's texts are written whole; only the generic template's are completed.
+bool isWholeText(const QString& name, bool generic)
+{
+    return !generic && name.startsWith(QLatin1String("text"), Qt::CaseInsensitive);
+}
+
+// Empty attributes of the children, and of their children, take the values of the old one each
+// stands for.
+void fillFromOld(XmlNode& element, const ChildPairs& pairs, bool generic)
+{
+    for (XmlNode* child : element.elements()) {
+        const XmlNode* was = pairs.oldOf(child);
+        if (!was || isWholeText(child->name(), generic))
+            continue;
+        fillEmpty(*child, lowerPairs(*was, false));
+        const ChildPairs inner(*was, *child);
+        for (XmlNode* grandchild : child->elements())
+            if (const XmlNode* innerWas = inner.oldOf(grandchild))
+                fillEmpty(*grandchild, lowerPairs(*innerWas, true));
+    }
+}
+
+// Whether an old child of that name has a value to give: no relative position is used then.
+bool givesValues(const XmlNode& old, const QString& name, bool generic)
+{
+    if (isWholeText(name, generic))
+        return false;
+    for (const XmlNode* child : old.elements())
+        if (Strings::EqualsCI(child->name(), name) && !lowerPairs(*child, false).isEmpty())
+            return true;
+    return false;
+}
+
+// The first enabled relative position of that name.
+const RelativePosition* relativePositionOf(const QList<RelativePosition>& positions, const QString& name)
+{
+    for (const RelativePosition& position : positions)
+        if (position.Enabled && Strings::EqualsCI(position.Name, name))
+            return &position;
+    return nullptr;
+}
+
 } // namespace
 
 void ElementMerge::Merge(XmlNode& element, const XmlNode* old, bool generic,
                          const QList<RelativePosition>& relativePositions, const ElementValues& values)
 {
-    CarryOver carry;
+    for (XmlNode* child : element.elements()) {
+        if (old && givesValues(*old, child->name(), generic))
+            continue;
+        if (const RelativePosition* position = relativePositionOf(relativePositions, child->name()))
+            fillEmpty(*child, {{QStringLiteral("x"), position->X}, {QStringLiteral("y"), position->Y}});
+    }
+
     if (old) {
-        for (const XmlNode* child : old->children()) {
-            if (!child->isElement())
-                continue;
-            if (!generic && child->name().startsWith(QLatin1String("text"), Qt::CaseInsensitive))
-                continue;
-            const Pairs pairs = lowerPairs(*child, false);
-            if (!pairs.isEmpty())
-                carry.store(child->name(), pairs);
-            for (const XmlNode* grandchild : child->children())
-                if (grandchild->isElement())
-                    carry.store(child->name() + QLatin1Char('|') + grandchild->name(),
-                                lowerPairs(*grandchild, true));
-        }
-    }
-
-    for (const RelativePosition& position : relativePositions)
-        if (position.Enabled && !carry.has(position.Name))
-            carry.store(position.Name,
-                        {{QStringLiteral("x"), position.X}, {QStringLiteral("y"), position.Y}});
-
-    if (!carry.isEmpty()) {
-        for (XmlNode* child : element.children()) {
-            if (!child->isElement())
-                continue;
-            carry.fill(*child, child->name());
-            for (XmlNode* grandchild : child->children())
-                if (grandchild->isElement())
-                    carry.fill(*grandchild, child->name() + QLatin1Char('|') + grandchild->name());
-        }
-    }
-
-    if (old) {
+        // Made before old children are copied in: those copies stand for themselves.
+        const ChildPairs pairs(*old, element);
+        fillFromOld(element, pairs, generic);
         KeepUnknownParts(*old, element, values);
-        keepAuthorsForms(*old, element);
+        keepAuthorsForms(*old, element, pairs);
         keepOwnDeck(*old, element, values);
         noFixedOnNewPlaces(*old, element);
     }
@@ -305,84 +366,34 @@
         return isWrittenPart(name) || grid.hasRow(QStringLiteral("Definitions.") + name) ||
                grid.hasRow(type + QLatin1Char(' ') + name);
     };
-    const auto countOf = [](const QList<XmlNode*>& nodes, const QString& name) {
-        int count = 0;
-        for (const XmlNode* node : nodes)
-            if (node->isElement() && node->name().compare(name, Qt::CaseInsensitive) == 0)
-                ++count;
-        return count;
-    };
-    // A multi-button's choice is one per name: an old choice of the grid's choice's name is
-    // that choice, whose other values it fills.
-    // Choices are paired by identity: each keeps its place among the old ones.
-    QList<QPair<const XmlNode*, XmlNode*>> mergedChoices;
-    // The old choice the grid showed (the last with a name, else the last): a choice whose name
-    // the user changed is that one renamed.
-    const XmlNode* shownChoice = shownChoiceOf(old);
-    for (XmlNode* choice : element.elements(QStringLiteral("choice"))) {
-        const QString name = choice->attribute(QStringLiteral("name"));
-        if (name.isEmpty())
-            continue;
-        bool named = false;
-        for (const XmlNode* child : old.elements(QStringLiteral("choice")))
-            named = named || child->attribute(QStringLiteral("name")) == name;
-        for (const XmlNode* child : old.elements(QStringLiteral("choice"))) {
-            if (child->attribute(QStringLiteral("name")) != name && (named || child != shownChoice))
-                continue;
-            for (const auto& [key, value] : child->attributes())
+    const ChildPairs pairs(old, element);
+    // The grid's choice is the old one it stands for, whose other values fill it.
+    for (XmlNode* choice : element.elements(QStringLiteral("choice")))
+        if (const XmlNode* was = pairs.oldOf(choice))
+            for (const auto& [key, value] : was->attributes())
                 if (choice->attribute(key).isEmpty() && !value.isEmpty())
                     choice->setAttribute(key, value);
-            mergedChoices.append({child, choice});
-            break;
-        }
-    }
-    const auto mergedInto = [&mergedChoices](const XmlNode* child) -> XmlNode* {
-        for (const auto& [oldChoice, newChoice] : mergedChoices)
-            if (oldChoice == child)
-                return newChoice;
-        return nullptr;
-    };
-    const QList<XmlNode*> oldChildren = old.children();
-    const QList<XmlNode*> newChildren = element.children();
-    QHash<QString, int> seen;
     XmlNode* after = nullptr; // the new child the next kept one follows
-    for (const XmlNode* child : oldChildren) {
+    for (const XmlNode* child : old.children()) {
         if (child->isText())
             continue;
-        if (XmlNode* choice = mergedInto(child)) {
-            // The grid's choice goes where the old one of its name stood.
-            const int from = choice->indexInParent();
-            std::unique_ptr<XmlNode> moved = element.takeChild(from);
+        XmlNode* node = pairs.newOf(child);
+        if (node && Strings::EqualsCI(child->name(), "choice")) {
+            // The grid's choice goes where the old one it stands for stood.
+            std::unique_ptr<XmlNode> moved = element.takeChild(node->indexInParent());
             const int index = after ? after->indexInParent() + 1 : 0;
             after = element.insertChild(index, std::move(moved));
             continue;
         }
-        bool keep = child->isComment();
-        if (child->isElement()) {
-            const QString key = child->name().toLower();
-            const int occurrence = seen[key]++;
-            const int oldCount = countOf(oldChildren, key);
-            const int newCount = countOf(newChildren, key);
-            if (!mergedChoices.isEmpty() && Strings::EqualsCI(key, "choice")) {
-                // The other choices are not in the grid: they stay.
-                keep = true;
-            } else if (newCount == 0) {
-                keep = !converted && !knownChild(child->name());
-            } else if (occurrence < oldCount - newCount) {
-                keep = true;
-            } else {
-                int match = occurrence - (oldCount - newCount);
-                for (XmlNode* node : newChildren) {
-                    if (node->isElement() && node->name().compare(key, Qt::CaseInsensitive) == 0 &&
-                        match-- == 0) {
-                        if (!after || node->indexInParent() > after->indexInParent())
-                            after = node;
-                        break;
-                    }
-                }
-            }
-        }
-        if (!keep)
+        if (node) {
+            if (!after || node->indexInParent() > after->indexInParent())
+                after = node;
+            continue;
+        }
+        // Beside a paired one of its name it is a repeated child the grid does not show, and
+        // stays; a name without any pair stays when the grid does not know it.
+        if (!child->isComment() && !pairs.hasName(child->name()) &&
+            (converted || knownChild(child->name())))
             continue;
         const int index = after ? after->indexInParent() + 1 : 0;
         after = element.insertChild(index, child->clone());
